The tests never check whether a file dialog script reports leftover answers correctly, nor what happens when one script is installed inside another. Cover both, including for save dialogs, so that tests can rely on unused answers staying with the script they were queued on.

The scripted test queues a path and then a cancel, and asks three questions. It compares each result, and later looks at what was asked. It says nothing about `pending()`, which `ScriptedFileDialogs` offers so that a test can tell whether queued answers are still waiting. A mistake there, such as treating a queued cancel as if nothing were queued, would leave these checks green while misleading any test that relies on it.

The existing sequence already has the right moments to check. After `chooseFolder` takes "/srv/data", the only entry left is the cancel, stored as `std::nullopt` in the same list as the paths, so `pending()` must be true. After `chooseFile` takes that cancel, the list is empty and `pending()` must be false. Checking between the questions is better than checking only at the end, because a false result at the end does not show that the cancel was ever counted.

The other gap is nesting. `Installed<FileDialogs>::Scope` remembers the previous service and puts it back in its destructor, but a single installed script never shows that. I want a separate test with an outer script holding "/srv/ut.xlsx" and an inner script with no answers. While the inner one is installed, `chooseSaveFile` must give `std::nullopt`, the inner script must have recorded one question, and the outer script must still be pending. Once the inner scope ends, the same question must return "/srv/ut.xlsx" and leave the outer script with nothing pending.

Using `chooseSaveFile` here also lets the test confirm that the recorded kind is `SaveFile`, since the scripted test asks only for folders and files to open. Extending that test with a second script would blur its three-question story, so nesting gets its own test. No real dialog opens in either case, so neither needs a timer. The inner script is declared before its scope object, so it outlives its own installation.

@@ -50,7 +50,10 @@
     script.answer("/srv/data");
     script.cancelNext();
     EXPECT_EQ(fileDialogs().chooseFolder("Velg katalog datafiler"), std::optional<QString>("/srv/data"));
+    // A queued cancel is pending just as a queued path is.
+    EXPECT_TRUE(script.pending());
     EXPECT_EQ(fileDialogs().chooseFile("Velg fakturaprogram", "Programfiler|*.exe"), std::nullopt);
+    EXPECT_FALSE(script.pending());
     EXPECT_EQ(fileDialogs().chooseFolder("Velg katalog bildefiler", "/srv"), std::nullopt);
     // Cancelled questions are recorded like answered ones, so a test can still see what was asked.
     ASSERT_EQ(script.asked().size(), 3);
@@ -58,6 +61,25 @@
     EXPECT_EQ(script.asked()[1].kind, FileDialogRequest::Kind::OpenFile);
     EXPECT_EQ(script.asked()[1].filter, "Programfiler|*.exe");
     EXPECT_EQ(script.last().start, "/srv");
+}
+
+TEST(FileDialogsTest, AnInnerScriptLeavesTheOuterAnswersWaiting)
+{
+    ScriptedFileDialogs outer;
+    const ScopedFileDialogs outerInstalled(outer);
+    outer.answer("/srv/ut.xlsx");
+    {
+        // Without answers of its own the inner script cancels; it does not borrow the outer one's.
+        ScriptedFileDialogs inner;
+        const ScopedFileDialogs innerInstalled(inner);
+        EXPECT_EQ(fileDialogs().chooseSaveFile("Velg file", "Excelfiler|*.xlsx"), std::nullopt);
+        EXPECT_EQ(inner.asked().size(), 1);
+        EXPECT_TRUE(outer.pending());
+    }
+    EXPECT_EQ(fileDialogs().chooseSaveFile("Velg file", "Excelfiler|*.xlsx"),
+              std::optional<QString>("/srv/ut.xlsx"));
+    EXPECT_EQ(outer.last().kind, FileDialogRequest::Kind::SaveFile);
+    EXPECT_FALSE(outer.pending());
 }
 
 TEST(QtFileDialogsTest, TheChosenFolderComesBackAndCancelGivesNothing)
